The tests for drawing pictures run on targets whose rows follow each other without a gap. A widget's buffer is a view into its parent's, so its rows are further apart than its width. Let the test canvas have such rows, and check that drawImage, drawImageAlpha and drawImageFile put the second row in the right place and leave the words beyond the width untouched.

Canvas sets its stride to w * 4 and allocates exactly w * h words, so on this target the stride and the width always describe the same row length. A drawing function that steps rows by width instead of stride gives the right picture on it. The real program has the other case: a widget's TargetBuffer keeps its parent's stride while its width is only the widget's own. There, mixing up the two values would write into neighbouring pixels, and a Canvas cannot reveal that.

I give the constructor a fourth parameter, spare, which is the number of extra words after each row and defaults to 0. Calls with three arguments therefore build the same buffer as before. The alternative is to build a TargetBuffer by hand inside the new test, but drawImage and drawImageAlpha need a PaintTargetInterface, which Canvas already is. An option on Canvas keeps the pixel storage, the buffer and the reading function together.

The reading function has to change too. at() computes y * width + x, which is wrong as soon as the stride is larger than the width. On a canvas 3 wide with 2 spare words, at(1, 1) would read word 4, which is the last spare word of row 0. With the stride divided by four as the row length, it reads word 6, the real pixel. On a canvas 5 wide without spare words, at(3, 2) is word 13 under both formulas. Because at() checks no bounds, an x from width upwards now reads the spare words, and the test needs exactly that.

For the test I take a 3 x 2 canvas with 2 spare words and draw the whole 3 x 2 picture at (1, 0). The picture's last column then falls on column 3, the first spare word. In the top row that pixel is the clear blue, which is skipped for its alpha of 0 and so proves nothing about clipping. In the second row it is grey, which lands in the spare area if the clip to the width is missing. If a function used the width as the row length, white would go to word 4 instead of word 6, so both the check at (1, 1) and the one on the spare words would fail.

Each of the three functions gets a canvas of its own, because they store different values. drawImage with opaque set and drawImageFile store the picture's words unchanged, while drawImageAlpha blends with the constant 0x40, so its expected values come from blendPixel. The check that columns 3 and 4 keep the background is the same for the three canvases and can run in one loop, with the position in the failure message. The painter promises to write nothing outside its target buffer, and drawImageFile clips to the buffer as well, so these checks should hold without any change to the toolkit.

@@ -55,14 +55,17 @@
 class Canvas : public Tavo::PaintTargetInterface
 {
 public:
-    // The stride is in bytes, four for each 32-bit pixel. The buffer points into m_pixels, which
-    // therefore has to be built first and must not be resized later.
-    Canvas(int w, int h, std::uint32_t colour) : m_pixels(std::size_t(w) * h, colour), m_buffer{m_pixels.data(), w * 4, w, h, 32} {}
+    // The stride is in bytes, four for each 32-bit pixel. `spare` words follow each row's w pixels,
+    // as in a widget's view into its parent's buffer; they start in the same colour and must never
+    // be drawn. The buffer points into m_pixels, which therefore has to be built first and must not
+    // be resized later.
+    Canvas(int w, int h, std::uint32_t colour, int spare = 0)
+        : m_pixels(std::size_t(w + spare) * h, colour), m_buffer{m_pixels.data(), (w + spare) * 4, w, h, 32} {}
     Tavo::TargetBuffer* targetBuffer() override { return &m_buffer; }
     float targetScale() override { return 1.0f; }
-    // Coordinates are not checked. The index is y * width + x, so (3, 2) on a canvas 5 wide reads
-    // word 13.
-    std::uint32_t at(int x, int y) const { return m_pixels[std::size_t(y) * m_buffer.width + x]; }
+    // Coordinates are not checked, so an x from the width upwards reads the spare words. The index
+    // is y * (words per row) + x: (3, 2) on a canvas 5 wide without spare words reads word 13.
+    std::uint32_t at(int x, int y) const { return m_pixels[std::size_t(y) * (m_buffer.stride / 4) + x]; }
     Tavo::TargetBuffer* buffer() { return &m_buffer; }
 
 private:
@@ -264,6 +267,29 @@
     Tavo::drawImageFile(corner.buffer(), nullptr, 0, 0, 0, 0, -1, -1);
 }
 
+TEST_F(ImageTest, RowsFurtherApartThanTheWidth)
+{
+    Tavo::Image image(m_path.c_str());
+    std::uint32_t const background = 0xFF204060;
+    // Three columns to draw in, in rows of five words. Drawn at (1, 0), the picture's last column
+    // falls on the first spare word: grey in the second row would show there without clipping.
+    Canvas stored(3, 2, background, 2), blended(3, 2, background, 2), fromFile(3, 2, background, 2);
+    Tavo::Painter(&stored).drawImage(1, 0, &image, 0, 0, -1, -1, true);
+    Tavo::Painter(&blended).drawImageAlpha(0, 0, &image, 1, 0, 3, 2, 0x40);
+    Tavo::drawImageFile(fromFile.buffer(), m_path.c_str(), 1, 0, 0, 0, -1, -1);
+    // Rows stepped by the width would put white into the spare words of the first row.
+    EXPECT_EQ(stored.at(1, 0), c_red);
+    EXPECT_EQ(stored.at(1, 1), c_white);
+    EXPECT_EQ(blended.at(1, 0), Tavo::blendPixel(c_red, background, 0x40));
+    EXPECT_EQ(blended.at(1, 1), Tavo::blendPixel(c_white, background, 0x40));
+    EXPECT_EQ(fromFile.at(1, 0), c_red);
+    EXPECT_EQ(fromFile.at(1, 1), c_white);
+    for (Canvas const* canvas : {&stored, &blended, &fromFile})
+        for (int y = 0; y < 2; ++y)
+            for (int x = 3; x < 5; ++x)
+                EXPECT_EQ(canvas->at(x, y), background) << "spare word at " << x << ", " << y;
+}
+
 TEST(DrawImageFile, PngNamesInAnyCaseOthersAreBitmaps)
 {
     // The same PNG bytes under several names: only names ending in ".png" decode.
